The signature test writes out the expected signature twice, in two different ways: once as a joined string list and once as hand-assembled UTF-8 bytes, each followed by its own SHA-256 and hex conversion. A reader has to compare the two to see that the format is the same. State that format once, so that each case shows only its own count, head and tail. Both cases must keep checking the same exact text.

The test 签名按码点截取两端并丢弃孤立代理 checks 场景签名 against two digests that it computes itself. For the long text it joins eight strings with "|", converts the result to UTF-8, and hashes it. For the text with a lone surrogate it concatenates byte arrays that already contain the separators, then repeats the same hash and hex conversion. The eight fields are the same in both, and the first five have the same values: 3, 百十个, 5中4, 大底 and 1000. Only the count, the head and the tail differ, yet these three are the hardest to pick out, above all in the byte version, where they sit inside the literal "|1000|3|12|12".

I put the expected signature into one helper in the test file, 三星签名, which takes exactly those three values. It builds the list, joins it, and returns the SHA-256 as hex text. The first case becomes a call with 200, box.left(161) and box.right(161), and the second a call with 3, "12" and "12". The local names material and lone_material are then no longer needed in the test body.

A smaller helper that only hashes bytes would remove the repeated QCryptographicHash call but leave the field order spelled out twice, and that order is the part worth stating once. Going the other way, the helper could take the scene and read the fixed fields from it. I prefer literals, because the test exists to pin the exact text: a change to 三星全空间 should make the comparison fail instead of silently changing both sides. For the same reason the helper does no cutting or counting of its own. If it did, it would repeat the logic under test.

The hashed bytes must not change in either case. For the long text the material is still 3|百十个|5中4|大底|1000|200| followed by the head, a separator and the tail. The 161 in left and right counts UTF-16 units: 160 code points, one of which takes two units. For the short text the old bytes spell 3|百十个|5中4|大底|1000|3|12|12, and joining the list with a count of 3 and "12" twice gives the same characters and so the same UTF-8. The lone surrogate needs care, because toUtf8 is not what drops it here. The caller passes "12" with the surrogate already gone, while the count of 3 still includes it, so the existing comment above that check remains true.

All three checks stay: the two signature comparisons and the expected length of 64. No new case is needed, since the inputs and the expected values are the same as before. If the signature ever gains a field or changes its order, the expected format will need updating in one place only, and both cases will follow it.

@@ -37,6 +37,18 @@
   return row;
 }
 
+// The signature expected of 三星全空间() with a base text of this count, head and tail. The other
+// five texts are written out, not read from the scene, so that the exact material stays pinned.
+QString 三星签名(int count, const QString& head, const QString& tail) {
+  const QString material = QStringList{QStringLiteral("3"),    QStringLiteral("百十个"),
+                                       QStringLiteral("5中4"), QStringLiteral("大底"),
+                                       QStringLiteral("1000"), QString::number(count),
+                                       head,                   tail}
+                               .join(QLatin1Char('|'));
+  return QString::fromLatin1(
+      QCryptographicHash::hash(material.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 TEST(黄金分割起点, 签名按码点截取两端并丢弃孤立代理) {
   // 200 characters, one of them outside the BMP right at the 160th place:
   // counted and cut as one code point, never split into a lone surrogate.
@@ -44,13 +56,7 @@
                 QString(40, QLatin1Char('2'));
   黄金起点场景 scene = 三星全空间();
   scene.大底文本 = box;
-  const QString material = QStringList{QStringLiteral("3"),    QStringLiteral("百十个"),
-                                       QStringLiteral("5中4"), QStringLiteral("大底"),
-                                       QStringLiteral("1000"), QStringLiteral("200"),
-                                       box.left(161),          box.right(161)}
-                               .join(QLatin1Char('|'));
-  const QString expected = QString::fromLatin1(
-      QCryptographicHash::hash(material.toUtf8(), QCryptographicHash::Sha256).toHex());
+  const QString expected = 三星签名(200, box.left(161), box.right(161));
   EXPECT_EQ(黄金分割起点控制::场景签名(scene), expected);
   EXPECT_EQ(expected.size(), 64);
 
@@ -59,11 +65,8 @@
   // is dropped from the bytes.
   lone.大底文本 = QStringLiteral("12") + QChar(0xD800);
   // The lone surrogate counts as a character but has no bytes.
-  const QByteArray lone_material =
-      QByteArray("3|") + QStringLiteral("百十个|5中4|大底").toUtf8() + QByteArray("|1000|3|12|12");
   EXPECT_EQ(黄金分割起点控制::场景签名(lone),
-            QString::fromLatin1(
-                QCryptographicHash::hash(lone_material, QCryptographicHash::Sha256).toHex()));
+            三星签名(3, QStringLiteral("12"), QStringLiteral("12")));
 }
 
 TEST(黄金分割起点, 手动探索历史可来回走且可复现) {
